QuantizeBitmap can reduce an image to as few as 8 colours, but it writes one byte per pixel whatever the target's format is, so a 4-bit indexed target is not properly served. Small palettes are exactly where a 4-bit bitmap makes sense, because its pixels take half the space. QuantizeBitmap should accept a 4-bit indexed target of the source's size and fill it correctly, including images of odd width. Such a target holds at most 16 colours, so a larger maximum should simply give at most 16. Results for 8-bit targets must stay as they are.

QuantizeBitmap takes a maximum that may be as low as 8, so a caller can already ask for a palette that fits into four bits per pixel. The pixel output does not follow that. The target is always locked as PixelFormat8bppIndexed, and the loop stores each palette index in its own byte of out. Nothing in this path looks at the format the target really has.

For a 4-bit target this leaves the work to GDI+, which would have to convert 8-bit indexed data into the 4-bit bitmap when the lock is released. GDI+ probably refuses such a lock, in which case dst.Ok() is false and the function returns false after SetPalette has already replaced the target's palette. The maximum is a second problem: with 256, the tree may deliver far more entries than the 16 that a 4-bit pixel can address.

I want the target's own pixel format to select the output. The caller has already created the bitmap and thereby stated the format, so no new parameter is needed and the signature stays as it is. When the format is PixelFormat4bppIndexed, I lock the target in that format and write packed pixels myself. Every other target keeps the 8-bit lock and therefore behaves as today.

A maximum above 16 could be rejected for a 4-bit target, but the parameter is an upper bound, and a palette of 16 entries honours a bound of 256. So I lower maxColors to 16 before the tree is built. Lowering it there matters, because the octree then merges colours down to 16 with its normal reduction. Cutting the palette off afterwards would leave pixels with indices that have no entry. A maximum of 8 stays 8, and 16 lies inside the documented range of 8 to 256, so the cap cannot produce a value the tree is not meant for.

For the packing I considered filling an 8-bit scratch row and squeezing it into nibbles afterwards. The loop already works in runs of equal pixels, though, so a run can go straight into the packed row. The left pixel of each pair belongs in the high nibble. A run that starts at an odd x first completes the low nibble of a byte whose high nibble the previous run has written. Whole bytes follow with the index in both nibbles, and a single remaining pixel opens a new byte. The existing choice between a short loop and memset for runs of 16 or more moves into FillRun8, which the 4-bit version reuses for its whole bytes.

Take a row of five pixels whose palette indices are 3, 3, 3, 9, 9. Today the loop writes the five bytes 03 03 03 09 09. With a 4-bit target, the first run writes 33 and then 30. The second run starts at x = 3, turns 30 into 39 and finishes with 90, so the row is 33 39 90. The last low nibble is padding and ends up zero. An 8-bit target still receives the same five bytes as before.

Because runs arrive from left to right and cover the row without gaps, the only byte that is ever read back is one the preceding run has just stored. That matters because the target is locked for writing only, so its earlier contents should not be relied on. At x = 0 nothing is read at all. A run of one pixel at an odd x ends after the low nibble, since the remaining count is then zero.

The program's GIF saving goes through Quantize, which is declared to return an 8-bit bitmap, so its output does not change. A test should fill a 4-bit target of odd width with runs that start at both even and odd positions, and compare each pixel's colour with the source. A second test should pass a maximum of 256 with a many-coloured source and check that the palette has no more than 16 entries. The declaration still describes the target as 8-bit indexed, which remains true for existing use, and its wording can be widened separately.

@@ -276,6 +276,31 @@
     }
     if (n < left && PixelAt(p + 3 * n) == first) ++n;
     return n;
+}
+
+// Palette entries that a 4-bit pixel can address.
+constexpr UINT kFourBitColors = 16;
+
+// Sets n pixels of an 8-bit row, from pixel x on, to one palette index.
+inline void FillRun8(BYTE* row, UINT x, UINT n, uint8_t index) {
+    if (n < 16) {
+        for (UINT i = 0; i < n; ++i) row[x + i] = index;
+    } else {
+        std::memset(row + x, index, n);
+    }
+}
+
+// The same for a 4-bit row, which holds the left pixel of each pair in the high nibble. Runs
+// must come from left to right without gaps: one that starts at an odd pixel completes the
+// byte that the run before it began. n is at least 1.
+inline void FillRun4(BYTE* row, UINT x, UINT n, uint8_t index) {
+    if (x & 1) {
+        row[x / 2] = static_cast<BYTE>((row[x / 2] & 0xF0) | index);
+        ++x;
+        --n;
+    }
+    FillRun8(row, x / 2, n / 2, static_cast<uint8_t>(index * 0x11));
+    if (n & 1) row[x / 2 + n / 2] = static_cast<BYTE>(index << 4);
 }
 
 // Releases LockBits on every path.
@@ -337,6 +362,9 @@
     UINT width = source->GetWidth(), height = source->GetHeight();
     if (width == 0 || height == 0 || target->GetWidth() != width || target->GetHeight() != height)
         return false;
+    // A 4-bit target is filled in its own format; any other one is written as 8-bit.
+    const bool fourBit = target->GetPixelFormat() == PixelFormat4bppIndexed;
+    if (fourBit) maxColors = std::min<UINT>(maxColors, kFourBitColors);
     BitsLock src(source, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB);
     if (!src.Ok()) return false;
 
@@ -361,7 +389,8 @@
     palette->Count = tree.BuildPalette(palette->Entries);
     if (target->SetPalette(palette) != Gdiplus::Ok) return false;
 
-    BitsLock dst(target, Gdiplus::ImageLockModeWrite, PixelFormat8bppIndexed);
+    BitsLock dst(target, Gdiplus::ImageLockModeWrite,
+                 fourBit ? PixelFormat4bppIndexed : PixelFormat8bppIndexed);
     if (!dst.Ok()) return false;
     IndexTable table(tree);
     for (UINT y = 0; y < height; ++y) {
@@ -370,10 +399,10 @@
         for (UINT x = 0; x < width;) {
             UINT run = RunLength(p, width - x);
             uint8_t index = table.IndexOf(PixelAt(p));
-            if (run < 16) {
-                for (UINT i = 0; i < run; ++i) out[x + i] = index;
+            if (fourBit) {
+                FillRun4(out, x, run, index);
             } else {
-                std::memset(out + x, index, run);
+                FillRun8(out, x, run, index);
             }
             x += run;
             p += 3 * run;
